When the held-clipboard test fails, the output does not say which of SetText, GetText or Clear misbehaved, nor what error came instead. The no-printer test accepts any automation error, so a wrong error number goes unnoticed. Failures in both tests should name the access and describe the unexpected error, and the no-printer checks should require error 484, so a broken access can be diagnosed from the output.

The held-clipboard test runs three lambdas through one loop, and all of them share the same two assertions. If GetText stops raising, the output is "no error" at a line that serves SetText, GetText and Clear alike. If one of them raises the wrong number, EXPECT_EQ prints that number and err::kClipboardBusy, but not the access, the error's source or its description. The lambdas have no names, so the loop has nothing more to report.

The printer test has a different gap. EXPECT_THROW quotes its statement, so a missing error can already be traced to DeviceName or Submit. However, it checks only the type ole::AutomationError and ignores the number. An error 5 raised by Submit for some unrelated reason passes today as if it meant that there is no printer. Printer documents 484 for both calls when there is no default printer, so the test can require that number.

Both tests need the same thing: run a named access, expect a particular error number, and explain any other outcome. I put that in one small helper, ExpectError, next to the tests that use it. Streaming a loop index into the existing assertions would be shorter, but the reader would have to count lambdas, and it would do nothing for the printer. The helper opens a SCOPED_TRACE with the access name, which matters because its assertions all report a line inside the helper. With the loop gone, each clipboard access becomes its own call with its name beside it. For 484 I use a local constant in the printer test; the toolkit's error header may already have a name for it, but that still has to be checked, and the literal value is what Printer promises.

Take GetText succeeding on a held clipboard: the present output is just "no error", while the new output adds a trace reading "GetText". Take Submit raising 5 without a printer: the present check passes, while the new one fails, compares 5 with 484, and appends the source and description under the trace "Submit". When the accesses behave, nothing is printed in either form.

An exception that is not an AutomationError also deserves care. In the present loop it escapes the try block and ends the test before the remaining accesses run. The helper catches std::exception after the more specific type, since AutomationError itself derives from std::runtime_error, and records what() as a failure, so the later accesses are still checked. It uses only non-fatal assertions for the same reason. The closing checks stay as they are: the clipboard text must still be "kept" once the clipboard is released, and the printer must still hold exactly one job. They confirm that the refused accesses had no effect, which the error numbers alone cannot show.

@@ -99,19 +99,27 @@
   EXPECT_EQ(clip.GetText(), "");
 }
 
+// Runs an access that must raise the error `number`. A failure names the
+// access and tells what came instead.
+void ExpectError(const char* access, ole::ErrorNumber number, const std::function<void()>& run) {
+  SCOPED_TRACE(access);
+  try {
+    run();
+    ADD_FAILURE() << "no error, expected " << number;
+  } catch (const ole::AutomationError& e) {
+    EXPECT_EQ(e.Number(), number) << "raised by " << e.Source() << ": " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an automation error: " << e.what();
+  }
+}
+
 TEST_F(FreshDesktop, AClipboardHeldByAnotherProgramFailsEveryAccess) {
   Clipboard& clip = desktop().GetClipboard();
   clip.SetText("kept");
   clip.SetHeldByOtherProgram(true);
-  for (const auto& access : std::vector<std::function<void()>>{
-           [&] { clip.SetText("x"); }, [&] { (void)clip.GetText(); }, [&] { clip.Clear(); }}) {
-    try {
-      access();
-      ADD_FAILURE() << "no error";
-    } catch (const ole::AutomationError& e) {
-      EXPECT_EQ(e.Number(), err::kClipboardBusy);
-    }
-  }
+  ExpectError("SetText", err::kClipboardBusy, [&] { clip.SetText("x"); });
+  ExpectError("GetText", err::kClipboardBusy, [&] { (void)clip.GetText(); });
+  ExpectError("Clear", err::kClipboardBusy, [&] { clip.Clear(); });
   clip.SetHeldByOtherProgram(false);
   EXPECT_EQ(clip.GetText(), "kept");
 }
@@ -122,8 +130,9 @@
   ASSERT_EQ(printer.Jobs().size(), 1u);
   EXPECT_EQ(printer.Jobs()[0].printer, printer.DeviceName());
   printer.SetDefault("");
-  EXPECT_THROW(printer.DeviceName(), ole::AutomationError);
-  EXPECT_THROW(printer.Submit(PrintJob{}), ole::AutomationError);
+  constexpr ole::ErrorNumber kNoPrinter = 484;
+  ExpectError("DeviceName", kNoPrinter, [&] { (void)printer.DeviceName(); });
+  ExpectError("Submit", kNoPrinter, [&] { printer.Submit(PrintJob{}); });
   EXPECT_EQ(printer.Jobs().size(), 1u);
 }
 
